The setup install end-to-end tests check the installed runtime only after a first install that succeeds. The retry test stops at the page: it does not ask whether robot commands find a runtime, neither after the failed install nor after the successful retry. An install still waiting for its download is not covered, nor is a second start of the program on the same home. Please cover these cases, so that a page claiming readiness without a usable runtime, a runtime reported too early, or an install lost on restart makes a test fail.

The first test already asks the right questions once its install has finished. It asks the program for the runtime's folder, compares the answer with `runtime()`, checks that `setup_check` reports the runtime installed with nothing missing, and looks at the `RELEASE` file and the virtual environment's interpreter on disk. Those checks stand inline in that one test, so no other test benefits from them.

The retry test is weaker. After the click on Retry it waits only for `testid('ready-banner').length === 1`, then looks at where the "Enter Studio" button sits in the viewport. That suits its first purpose, which is scrolling, but it takes the page's word for the install. The path through a failure and a second attempt is also where leftovers of the first attempt could plausibly spoil the result.

A concrete case shows the gap. Suppose that after Retry the page shows a single banner whose text is "Install incomplete", and the folder command answers with an `err` value. The present condition sees a length of 1 and returns true, the button check can still pass, and the test is green. If the wait also requires the text "Your desktop is ready", that banner keeps it false until `INSTALL_DEADLINE`, which is 120 seconds, and the test fails with the page's text.

The failed half of that test has the same hole. It replaces the last 30 bytes of the archive with `X` characters and waits for the `setup-failure` element, but never asks whether robot commands still find nothing. A program that showed the failure and yet left a half-made runtime in place would pass. I want the "Project root not found" answer there too, together with the absence of `RELEASE` in the runtime folder.

I am fairly confident that this expectation holds for the program as it stands. The published checksum belongs to the whole archive, so the damaged one should be refused before it is unpacked. The 30 overwritten bytes also hit the ZIP end record, which an unpacker normally needs. It is still an inference about the installer, so it is the one new expectation I would look at first if the test fails.

To share the checks I put them on the fixture. `expect_runtime` holds the existing assertions with their values unchanged, and `expect_no_runtime` holds the "Project root not found" check plus the look for `RELEASE`. Copying the blocks into each test would work as well, but four tests would then carry four versions of what an installed runtime means, and they would drift apart.

The two page waits become `install_offered` and `desktop_ready`, both returning a `::testing::AssertionResult`. The shared driver's `started()` already works that way, so `ASSERT_TRUE` in a test body still stops that test, and the failure carries `last_page_text`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on. The runtime checks use `EXPECT_` macros, because it is useful to see several of them fail together.

The next case is an install that is under way. The release server can hold requests for a path, count those waiting, and let them go, so the moment can be fixed without timing guesses. The test holds the archive's path before the program starts, clicks the install, and waits until `waiting` is above 0. From then on the program has asked for the archive and has received nothing.

In that state no banner may say "Your desktop is ready", and the folder command must still fail. I compare the banner's text rather than demand that no banner element exists, because the page could show the element with other words while it works. I also leave `setup_check` out at this point, since I do not know how it answers during a running install.

The counters make the example precise. While the request is held, `waiting` for the archive's path is at least 1 and `hits` is 0, because the server waits before it counts. After `let_go` the request is answered and counted, so `hits` is 1 when the desktop is ready. A program that gave up on the slow answer and asked again would probably show 2. The hold lasts only for two quick questions to the page, so a stall limit in the downloader should not come into play.

The wait for the held request uses `eventually` with `INSTALL_DEADLINE`, since the program may read other addresses before the archive. The helper polls under a deadline, which is how waits are meant to be done in these tests. It needs its own include, because relying on the release server's header to bring it in would be fragile.

The last case is a second start. The first program installs, its window is closed and its exit is awaited. Then another `Program` is made from the same `app`, which means the same home. It must answer with the same runtime folder, and `hits` for the archive must still be 1. Giving the two starts different names keeps their standard error in separate files, so a failure in either one can be read afterwards.

I deliberately do not assert which page the second start lands on. The comment in the first test says that the router chooses the setup page because there is no runtime yet, so with a runtime it probably goes elsewhere, but other conditions may take part in that choice. `started()` already makes sure that the router has settled, and the folder and the download count are what the user depends on.

What these tests should pin down is therefore one property at four moments: robot commands find a runtime exactly when the install has finished. They find none on a fresh home, none while the archive is awaited, none after a failed install, and the complete one after a success, a retry or a restart. The existing checks on the status pills, the alert, the download counts and the scroll position stay in their tests. The price is two more installs per run, both on loopback with the fake uv.

@@ -12,6 +12,7 @@
 #include "base/json.hpp"
 #include "e2e/e2e_program.hpp"
 #include "setup/release_fakes.hpp"
+#include "support/eventually.hpp"
 #include "support/files.hpp"
 
 namespace pelmor::test {
@@ -61,6 +62,40 @@
   fs::path runtime() const { return home.app_data() / "modules" / "lerobot-pelmor"; }
   std::string archive_name() const { return std::string("lerobot-pelmor_pelmor-") + RELEASE + ".zip"; }
 
+  // The router has sent the window to the setup page, and the page offers the install.
+  static ::testing::AssertionResult install_offered(Program& program) {
+    if (program.page_until("return location.pathname.startsWith('/desktop/setup') && !!button('Install runtime');"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no install on offer: " << program.last_page_text.dump();
+  }
+
+  // The page has followed a started install to its end and says the desktop is ready.
+  static ::testing::AssertionResult desktop_ready(Program& program) {
+    if (program.page_until("return testid('ready-banner').length === 1 && "
+                           "text(testid('ready-banner')[0]).includes('Your desktop is ready');",
+                           INSTALL_DEADLINE))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop never became ready: " << program.last_page_text.dump();
+  }
+
+  // Robot commands find no runtime, and none lies where they look for it.
+  void expect_no_runtime(Program& program) const {
+    const Json dir = program.command("get_lerobot_pelmor_dir");
+    EXPECT_NE(dir.value("err", std::string()).find("Project root not found"), std::string::npos) << dir.dump();
+    EXPECT_FALSE(fs::exists(runtime() / "RELEASE"));
+  }
+
+  // The runtime is where robot commands look for it, and setup reports it complete.
+  void expect_runtime(Program& program) const {
+    const Json dir = program.command("get_lerobot_pelmor_dir");
+    EXPECT_EQ(dir, (Json{{"ok", runtime().string()}})) << dir.dump();
+    const Json check = program.command("setup_check");
+    EXPECT_EQ(check.value("/ok/installed"_json_pointer, Json()), Json(true)) << check.dump();
+    EXPECT_EQ(check.value("/ok/missing"_json_pointer, Json()), Json::array()) << check.dump();
+    EXPECT_EQ(read_file(runtime() / "RELEASE"), RELEASE);
+    EXPECT_TRUE(fs::exists(runtime() / ".venv" / "bin" / "python"));
+  }
+
   WindowStart app;
   const TempHome& home = app.home();
   ReleaseServer server;
@@ -72,34 +107,20 @@
   ASSERT_TRUE(program.started());
 
   // No runtime yet: the router itself sends the window to the setup page, which offers the install.
-  ASSERT_TRUE(
-      program.page_until("return location.pathname.startsWith('/desktop/setup') && !!button('Install runtime');"))
-      << program.last_page_text.dump();
-  const Json before = program.command("get_lerobot_pelmor_dir");
-  EXPECT_NE(before.value("err", std::string()).find("Project root not found"), std::string::npos) << before.dump();
+  ASSERT_TRUE(install_offered(program));
+  expect_no_runtime(program);
   EXPECT_EQ(server.hits("/rel/" + archive_name()), 0);
 
   // The install, as a user starts it; the page follows it to the end.
   program.page("button('Install runtime').click(); return null;");
-  ASSERT_TRUE(
-      program.page_until("return testid('ready-banner').length === 1 && "
-                         "text(testid('ready-banner')[0]).includes('Your desktop is ready');",
-                         INSTALL_DEADLINE))
-      << program.last_page_text.dump();
+  ASSERT_TRUE(desktop_ready(program));
   EXPECT_EQ(program.page("return testid('status-pill').map(text);"), (Json{"Up to date", "Up to date"}));
   EXPECT_EQ(program.page(
                 "return document.querySelector('[role=alert]') ? text(document.querySelector('[role=alert]')) : null;"),
             Json());
   EXPECT_EQ(server.hits("/rel/" + archive_name()), 1);
 
-  // The runtime is where robot commands look for it, and setup reports it complete.
-  const Json dir = program.command("get_lerobot_pelmor_dir");
-  EXPECT_EQ(dir, (Json{{"ok", runtime().string()}})) << dir.dump();
-  const Json check = program.command("setup_check");
-  EXPECT_EQ(check.value("/ok/installed"_json_pointer, Json()), Json(true)) << check.dump();
-  EXPECT_EQ(check.value("/ok/missing"_json_pointer, Json()), Json::array()) << check.dump();
-  EXPECT_EQ(read_file(runtime() / "RELEASE"), RELEASE);
-  EXPECT_TRUE(fs::exists(runtime() / ".venv" / "bin" / "python"));
+  expect_runtime(program);
 
   // Closing the last window ends the program.
   program.request({{"op", "close"}, {"window", "main"}});
@@ -115,9 +136,7 @@
   server.put(archive_path, whole.substr(0, whole.size() - 30) + std::string(30, 'X'));
   Program program(app);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(
-      program.page_until("return location.pathname.startsWith('/desktop/setup') && !!button('Install runtime');"))
-      << program.last_page_text.dump();
+  ASSERT_TRUE(install_offered(program));
 
   program.page("button('Install runtime').click(); return null;");
   ASSERT_TRUE(program.page_until("return testid('setup-failure').length === 1 && !!button('Retry');", INSTALL_DEADLINE))
@@ -128,11 +147,12 @@
                          "return window.scrollY > 0 && r.top >= 0 && r.bottom <= innerHeight;"))
       << program.page("return [scrollY, innerHeight, document.documentElement.scrollHeight];").dump();
   save_screen("setup-retry-failed");
+  // The failed install left nothing a robot command would take for a runtime.
+  expect_no_runtime(program);
 
   server.put(archive_path, whole);
   program.page("button('Retry').click(); return null;");
-  ASSERT_TRUE(program.page_until("return testid('ready-banner').length === 1;", INSTALL_DEADLINE))
-      << program.last_page_text.dump();
+  ASSERT_TRUE(desktop_ready(program));
   const std::string in_view =
       "const b = buttons().find((e) => text(e) === 'Enter Studio'); if (!b) return false; "
       "const r = b.getBoundingClientRect(); return r.top >= 0 && r.bottom <= innerHeight;";
@@ -143,6 +163,50 @@
                  "return [scrollY, innerHeight, b ? b.getBoundingClientRect().top : null];")
              .dump();
   save_screen("setup-retry-ready");
+  // What the page calls ready is a whole runtime, as after an install that never failed.
+  expect_runtime(program);
+}
+
+// While the release server leaves the archive's request unanswered there is nothing to use yet: the
+// page does not say the desktop is ready and robot commands find no runtime. Once it answers, the
+// same install goes on to its end.
+TEST_F(SetupInstallEndToEnd, AnInstallStillDownloadingIsNotTakenForARuntime) {
+  const std::string archive_path = "/rel/" + archive_name();
+  server.hold(archive_path);
+  Program program(app);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(install_offered(program));
+
+  program.page("button('Install runtime').click(); return null;");
+  ASSERT_TRUE(eventually([&] { return server.waiting(archive_path) > 0; }, INSTALL_DEADLINE))
+      << "the install never asked for the archive";
+  EXPECT_EQ(program.page("return testid('ready-banner').some((e) => text(e).includes('Your desktop is ready'));"),
+            Json(false));
+  expect_no_runtime(program);
+
+  server.let_go(archive_path);
+  ASSERT_TRUE(desktop_ready(program));
+  EXPECT_EQ(server.hits(archive_path), 1);
+  expect_runtime(program);
+}
+
+// The install outlives the program that made it: the next start on the same home finds the runtime
+// and does not download it again.
+TEST_F(SetupInstallEndToEnd, TheNextStartFindsTheInstalledRuntime) {
+  {
+    Program program(app, "first");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(install_offered(program));
+    program.page("button('Install runtime').click(); return null;");
+    ASSERT_TRUE(desktop_ready(program));
+    program.request({{"op", "close"}, {"window", "main"}});
+    ASSERT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
+  }
+
+  Program program(app, "second");
+  ASSERT_TRUE(program.started());
+  expect_runtime(program);
+  EXPECT_EQ(server.hits("/rel/" + archive_name()), 1);
 }
 
 }  // namespace
